The policy tests in the shell's configuration suite leave gaps. For this build's own hosts, they only look for the relay domain somewhere in the policy text, so a missing object store host or a host in the wrong directive goes unnoticed. The search for forbidden sources covers the served policy alone. Adding script hashes to a policy has no case of its own, and the hosts placed beside each bad value in the refusal cases are assumed usable but not checked. Please have the tests verify these points directive by directive, without weakening existing checks.

The weakest case is ThisBuildsHostSettingsMakeAValidPolicy. It builds a configuration from compiled_policy_settings() and then makes one search for "https://*." followed by the relay domain, anywhere in content_security_policy. It never looks at object_store_host, and it doesn't care which directive holds the text it finds. This is the one case here about the hosts a build really uses, so it deserves a more precise expectation.

Take a build whose relay domain is r.test and whose object store host is o.test. Suppose connect-src came out as 'self' https://*.r.test, with the second host lost. The present search finds https://*.r.test and passes. It would pass just as well if that source had landed in img-src. Comparing directives instead gives an expected connect-src of 'self', https://*.r.test and https://o.test, so both mistakes fail, and the printed values contain the directive concerned.

The cause is that the test treats a structured text as a flat string. A policy is a sequence of directives separated by semicolons, and each directive is a name followed by sources separated by spaces. I therefore want a small reader in the test, directives_of, that splits a policy this way and keeps the order. With it, a case can state which directive differs and leave the others pinned to kExpectedPolicy.

I represent a directive as a std::pair of its name and a vector of sources rather than as a struct of my own. GoogleTest already prints pairs, vectors and strings, so a failed EXPECT_EQ shows readable directives. A plain struct without a printer would be shown as raw bytes, and writing a printer only for that seems needless.

The expected side comes from expected_directives_with, which reads kExpectedPolicy and replaces the sources of one named directive. I prefer this to writing the whole policy out for each new pair of hosts, because the point of these cases is that one directive changes and the rest do not. The table remains written by hand, and the exact comparison of content_security_policy(kSettings) with kExpectedPolicy stays. That matters because the reader ignores extra spaces, so it must not become the sole check of the text.

NeverAllowsEvalOrInlineScript has a narrower problem. It searches only served_content_security_policy, although the configuration also holds the plain policy. It also looks for a wildcard through the texts "*;" and " * ", and both of those require a character after the asterisk.

Consider a policy that ended in frame-ancestors *. The asterisk is then the last character, so neither "*;" nor " * " occurs and the present loop passes. Read source by source, the last directive has the single source "*", which EXPECT_NE rejects while naming frame-ancestors. The exact comparison for kSettings would also notice such an ending, but a case that promises to reject a kind of source should do so on its own.

For the same case I run the existing forbidden texts over both policies and keep every one of them. For script-src I also state the positive rule: a source is either 'self' or begins with 'sha256-. That holds for the plain policy, whose script-src has 'self' alone, and for the served one with its hashes. The https://*.relay.test source is not affected, because the wildcard check compares the whole source with "*" and not a part of it.

with_script_hashes is a public function, and its contract is to put one hash source per script after script-src's 'self', in table order. Calling it directly lets me use inputs that a full configuration refuses, since that requires exactly three scripts. With two scripts whose digests are BBBB and AAAA, script-src must read 'self', 'sha256-BBBB', 'sha256-AAAA'. The digests deliberately run against alphabetical order, while the paths stay sorted as the table requires, so sorting by digest would show up.

The other useful input is an empty list of scripts. Nothing is to be inserted, so the result must equal kExpectedPolicy exactly. I compare the texts here rather than the directives, because a stray space left behind by an empty insertion is precisely what this case could reveal.

The refusal cases rest on an assumption of their own. Each bad value is paired with o.test or r.test, and the comment says the other host is valid each time. If one of those two were itself refused, the corresponding EXPECT_FALSE would pass whatever the bad value was. I name the pair kOtherSettings, use it in both refusals, and add a case showing that the pair builds a configuration. The refusals then depend on a stated and tested fact.

The same pair serves a second purpose. Passing it to content_security_policy must give the usual directives, with connect-src holding 'self', https://*.r.test and https://o.test. This shows that the function takes both hosts from its argument, and that neither reaches any other directive. A fixed text that happened to match kSettings would fail here.

For the compiled hosts I also compare the served policy with the result of with_script_hashes over the plain policy and the test page's hashes. The header describes the served policy in exactly those terms, so this ties the two fields together for real hosts too. I don't write the compiled host names into the test, because they are fixed when the application is built; the expectation is put together from compiled_policy_settings().

Nothing outside the tests has to change. The reader needs the sstream header, and since the new code relies openly on pairs and vectors I include utility and vector as well. The expectations follow from the declared contracts and from the policy table, so I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it. The old relay search can go, because an exact connect-src implies everything it established.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor_zelvar_platform/base64.hpp"
 #include "qor_zelvar_platform/sha2.hpp"
@@ -16,12 +19,47 @@
 namespace {
 
 constexpr PolicySettings kSettings{.relay_domain = "relay.test", .object_store_host = "objects.example.net"};
+
+// A second pair of usable hosts. The refusal cases below put each bad value beside one of them.
+constexpr PolicySettings kOtherSettings{.relay_domain = "r.test", .object_store_host = "o.test"};
 
 // The directive table of the policy, written out by hand.
 constexpr std::string_view kExpectedPolicy =
     "default-src 'self'; script-src 'self'; worker-src 'self' blob:; style-src 'self'; "
     "connect-src 'self' https://*.relay.test https://objects.example.net; img-src 'self' data: blob:; "
     "media-src 'self' blob:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+// One directive of a policy: its name, then its sources in the order they are written. A pair,
+// because GoogleTest prints pairs readably when a comparison fails.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits a policy at its semicolons and each directive at its spaces. The amount of space is lost
+// here, so the exact text has to be compared separately.
+[[nodiscard]] std::vector<Directive> directives_of(std::string_view policy) {
+  std::vector<Directive> directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    Directive directive;
+    words >> directive.first;
+    for (std::string source; words >> source;) {
+      directive.second.push_back(source);
+    }
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// The directives of kExpectedPolicy with the sources of the named one replaced, for the cases in
+// which a single directive may differ.
+[[nodiscard]] std::vector<Directive> expected_directives_with(std::string_view name,
+                                                              const std::vector<std::string>& sources) {
+  std::vector<Directive> directives = directives_of(kExpectedPolicy);
+  for (Directive& directive : directives) {
+    if (directive.first == name) directive.second = sources;
+  }
+  return directives;
+}
 
 // Finds the file by its exact path among the test page's plain files and hashes those bytes, so
 // the expected value doesn't lean on the hashes stored in the embedded table. The single quotes
@@ -44,6 +82,25 @@
   EXPECT_EQ(content_security_policy(kSettings), kExpectedPolicy);
 }
 
+// Other hosts must show up in connect-src and leave every other directive as it was.
+TEST(ContentSecurityPolicy, HostSettingsReachConnectSrcAlone) {
+  EXPECT_EQ(directives_of(content_security_policy(kOtherSettings)),
+            expected_directives_with("connect-src", {"'self'", "https://*.r.test", "https://o.test"}));
+}
+
+// The digests run against alphabetical order, so sorting them would be noticed.
+TEST(ContentSecurityPolicy, ScriptHashesFollowSelfInTableOrder) {
+  constexpr std::array<ScriptHash, 2> scripts = {ScriptHash{"/assets/first.js", "BBBB"},
+                                                 ScriptHash{"/assets/second.js", "AAAA"}};
+  EXPECT_EQ(directives_of(with_script_hashes(kExpectedPolicy, scripts)),
+            expected_directives_with("script-src", {"'self'", "'sha256-BBBB'", "'sha256-AAAA'"}));
+}
+
+// Compares the exact text, so that not even a stray space may be left behind.
+TEST(ContentSecurityPolicy, NoScriptsLeaveThePolicyUnchanged) {
+  EXPECT_EQ(with_script_hashes(kExpectedPolicy, {}), kExpectedPolicy);
+}
+
 // The hashes follow 'self' in path order: index-shelltest.js, then pdf-shelltest.js, then
 // pdf.worker.min-shelltest.mjs, since '-' sorts before '.'. The plain policy in the same
 // configuration stays free of hashes, so the two fields must not be swapped.
@@ -64,8 +121,20 @@
 TEST(ContentSecurityPolicy, NeverAllowsEvalOrInlineScript) {
   const auto config = build_application_config(test_page_site(), kSettings);
   ASSERT_TRUE(config.has_value()) << config.error();
-  for (const std::string_view forbidden : {"unsafe-eval", "unsafe-inline", "*;", " * ", "http:"}) {
-    EXPECT_EQ(config->served_content_security_policy.find(forbidden), std::string::npos) << forbidden;
+  for (const std::string& policy : {config->content_security_policy, config->served_content_security_policy}) {
+    for (const std::string_view forbidden : {"unsafe-eval", "unsafe-inline", "*;", " * ", "http:"}) {
+      EXPECT_EQ(policy.find(forbidden), std::string::npos) << forbidden << " in " << policy;
+    }
+    // The texts above need a character after the wildcard, so one that ends the policy is only
+    // found by looking at whole sources.
+    for (const auto& [name, sources] : directives_of(policy)) {
+      for (const std::string& source : sources) {
+        EXPECT_NE(source, "*") << name;
+        if (name == "script-src") {
+          EXPECT_TRUE(source == "'self'" || source.starts_with("'sha256-")) << source;
+        }
+      }
+    }
   }
 }
 
@@ -120,17 +189,32 @@
 TEST(ApplicationConfig, ThisBuildsHostSettingsMakeAValidPolicy) {
   const auto config = build_application_config(test_page_site(), compiled_policy_settings());
   ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_NE(config->content_security_policy.find("https://*." + std::string(compiled_policy_settings().relay_domain)),
-            std::string::npos);
+  const PolicySettings hosts = compiled_policy_settings();
+  const std::vector<std::string> connect_sources = {"'self'", "https://*." + std::string(hosts.relay_domain),
+                                                    "https://" + std::string(hosts.object_store_host)};
+  EXPECT_EQ(directives_of(config->content_security_policy), expected_directives_with("connect-src", connect_sources));
+  // The served policy is the same one with the page's script hashes added.
+  EXPECT_EQ(config->served_content_security_policy,
+            with_script_hashes(config->content_security_policy, test_page_site().script_hashes));
 }
 
 class UnusableHostSetting : public testing::TestWithParam<std::string_view> {};
 
+// The refusals below mean something only if the host beside the bad value is accepted.
+TEST(ApplicationConfig, AcceptsTheHostsUsedBesideEachBadValue) {
+  const auto config = build_application_config(test_page_site(), kOtherSettings);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->content_security_policy, content_security_policy(kOtherSettings));
+}
+
 // Each bad value is tried once as the relay domain and once as the object store host. The other
-// host is valid each time, so the refusal must come from the value under test.
+// host comes from kOtherSettings, which the test above shows to be valid, so the refusal must come
+// from the value under test.
 TEST_P(UnusableHostSetting, StopsTheConfigurationFromBeingBuilt) {
-  EXPECT_FALSE(build_application_config(test_page_site(), {.relay_domain = GetParam(), .object_store_host = "o.test"}));
-  EXPECT_FALSE(build_application_config(test_page_site(), {.relay_domain = "r.test", .object_store_host = GetParam()}));
+  EXPECT_FALSE(build_application_config(
+      test_page_site(), {.relay_domain = GetParam(), .object_store_host = kOtherSettings.object_store_host}));
+  EXPECT_FALSE(build_application_config(
+      test_page_site(), {.relay_domain = kOtherSettings.relay_domain, .object_store_host = GetParam()}));
 }
 
 // A semicolon would end the directive and start a new one, and a space would add a further source
